Limits and lost transactions of an intake batch are pinned down mainly through whole scans, and the controllable clock is local to one scan test. A wrong answer from `file_done()` or `intact()` is therefore hard to place. We want `IntakeBatch` itself tested for three things: it is due at its file count, it is due by the age of its transaction, and it starts both measures afresh after a commit. A batch whose transaction the database rolled back must also report the loss, fail its commit and drop the waiting checksum requests. Controlling time should be available to the whole fixture.

The scan test in these lines sets `intake_batch_files` to 3 and `intake_batch_hold` to 100 ms, and it drives time through a local `now_ms` read by a lambda. That proves that a scan commits at the right moments, but the decision itself belongs to `IntakeBatch`. Its `file_done()` answers true when the batch should be committed, and the scan presumably acts on that answer. If the scan test fails, I cannot tell whether the batch answered wrongly or the scan ignored a right answer.

The constructor of `IntakeBatch` already accepts a clock as its third argument, so a direct test needs no sleeping. What stands in the way is that `now_ms` and its lambda live inside one test body. I move both into the fixture: `now_ms` becomes a member that starts at 0, and `manual_clock()` returns a lambda that reads it through `this`. GoogleTest builds a fresh fixture object for each test, so one test's time cannot leak into another.

I let `manual_clock()` return `auto` instead of naming a clock type. The scan settings already accept a lambda of exactly this shape, and the batch takes its clock by value as a callable, so one lambda serves both. The alternative is to copy the lambda into the new test, but then two copies would have to agree on how `now_ms` becomes a `time_point`. In the scan test the line that adds 150 to `now_ms` keeps working, because its `[&]` capture now reaches the member instead of the local variable.

For the file count I use a batch of two files with a hold of one hour, so time plays no part. After `a.jpg`, `file_done()` has to be false, and after `b.jpg` it has to be true. At that point `committed_uploads()` must still be 0, because being due is only an answer and the caller makes the commit. After the commit, `c.jpg` is the first file of a new count, so the answer is false again. A counter that was never reset would stand at 3 there and answer true.

For the hold time I use a limit of 100 files and a hold of 100 ms. The age to measure is that of the transaction, which begins with the first statement a file needs, and not that of the batch object. So I construct the batch at 0 and move the clock to 500 before offering `d.jpg`. At 550 the transaction is 50 ms old and the batch is not due; at 650 it is 150 ms old and the batch is due. An age taken from the construction would already be 550 ms at the first question, and the test would catch it. After the commit, `f.jpg` opens a transaction at 650 with age 0, so the answer is false once more. I stay away from an age of exactly 100 ms, because the contract does not make clear which side of the limit that falls on.

The lost transaction needs a trigger with `RAISE(ROLLBACK)`, which ends the whole transaction and not just the failing statement. I offer `a.jpg` first, with dedupe on, so that a checksum request is waiting for the commit. Then `c.jpg` fires the trigger. From there `intact()` must be false, `commit()` must fail, no upload may be visible and no checksum request may come out. A request that escaped would name an upload row that no longer exists.

I deliberately ignore what the offer of `c.jpg` returns. Its outcome belongs to the file processor, and this test is about what the batch says afterwards. I also do not assert on the file and verdict rows of `c.jpg`, since statements that run after the rollback may be committed one by one.

Losing a batch should be harmless, because every intake is safe to repeat. So once the batch is out of scope, I offer `a.jpg` again with no batch open. It has to be sent to checksum as a new file, leaving exactly one upload and one request. That pins down that neither the failed commit nor the destructor leaves anything behind that blocks a later writer.

@@ -43,6 +43,14 @@
     options.settings.intake_batch_hold = std::chrono::hours(1);
     return discover_recursive_impl("t1", root, root, checksum_tx, true, options);
   }
+
+  // A clock that stands at now_ms, for a batch or a scan; a test moves it by changing now_ms.
+  auto manual_clock() {
+    return [this] {
+      return std::chrono::steady_clock::time_point(std::chrono::milliseconds(now_ms));
+    };
+  }
+  std::int64_t now_ms = 0;
 
   std::vector<std::string> uploaded_names() {
     return db->texts("SELECT file_name FROM uploads ORDER BY file_name");
@@ -125,6 +133,34 @@
   EXPECT_EQ(checksum_requests().size(), 1u);
 }
 
+TEST_F(IntakeBatchTest, ABatchIsDueByItsFileCountOrByTheAgeOfItsTransaction) {
+  {
+    IntakeBatch batch(2, std::chrono::hours(1));
+    EXPECT_EQ(offer(write("a.jpg")), ProcessOutcome::processed);
+    EXPECT_FALSE(batch.file_done());
+    EXPECT_EQ(offer(write("b.jpg")), ProcessOutcome::processed);
+    EXPECT_TRUE(batch.file_done());
+    // Being due is only an answer; the commit stays with the caller.
+    EXPECT_EQ(committed_uploads(), 0);
+    ASSERT_TRUE(batch.commit());
+    // The count starts again after the commit.
+    EXPECT_EQ(offer(write("c.jpg")), ProcessOutcome::processed);
+    EXPECT_FALSE(batch.file_done());
+  }
+  IntakeBatch batch(100, 100ms, manual_clock());
+  // The time before the first offer does not count, as no transaction is open yet.
+  now_ms = 500;
+  EXPECT_EQ(offer(write("d.jpg")), ProcessOutcome::processed);
+  now_ms += 50;
+  EXPECT_FALSE(batch.file_done());
+  now_ms += 100;
+  EXPECT_TRUE(batch.file_done());
+  ASSERT_TRUE(batch.commit());
+  // The next transaction has an age of its own.
+  EXPECT_EQ(offer(write("f.jpg")), ProcessOutcome::processed);
+  EXPECT_FALSE(batch.file_done());
+}
+
 // The queue is told of new pending rows once another connection can claim them.
 TEST_F(IntakeBatchTest, TheQueueHearsOfPendingRowsOnceTheyAreCommitted) {
   set_dedupe("true");
@@ -227,6 +263,30 @@
             1u);
 }
 
+TEST_F(IntakeBatchTest, ABatchThatLostItsTransactionSaysSoAndDropsItsChecksumRequests) {
+  set_dedupe("true");
+  exec(
+      "CREATE TRIGGER drop_all BEFORE INSERT ON uploads WHEN NEW.file_name = 'c.jpg' BEGIN "
+      "SELECT RAISE(ROLLBACK, 'disco cheio'); END");
+  const auto a = write("a.jpg");
+  {
+    IntakeBatch batch(100, std::chrono::hours(1));
+    EXPECT_EQ(offer(a), ProcessOutcome::sent_to_checksum);
+    EXPECT_TRUE(batch.intact());
+    // Only what the batch says afterwards matters here, not the outcome of this offer.
+    (void)offer(write("c.jpg"));
+    EXPECT_FALSE(batch.intact());
+    EXPECT_FALSE(batch.commit());
+  }
+  EXPECT_EQ(committed_uploads(), 0);
+  EXPECT_TRUE(checksum_requests().empty());
+
+  // The lost file is a new one when it is offered again.
+  EXPECT_EQ(offer(a), ProcessOutcome::sent_to_checksum);
+  EXPECT_EQ(uploaded_names(), (std::vector<std::string>{"a.jpg"}));
+  EXPECT_EQ(checksum_requests().size(), 1u);
+}
+
 TEST_F(IntakeBatchTest, AnOfferFromAnotherThreadWaitsForTheBatchAndFindsItsRow) {
   const auto path = write("Sub/a.jpg");
   // The watcher writes this and the test reads it after the join, so it needs no lock. done is
@@ -265,16 +325,13 @@
 
 TEST_F(IntakeBatchTest, AScanCommitsAfterItsFileCountAndHoldTime) {
   for (int i = 0; i < 7; ++i) write("f" + std::to_string(i) + ".jpg");
-  std::int64_t now_ms = 0;
   std::vector<std::int64_t> seen;
   ScanOptions options;
   options.settings.intake_batch_files = 3;
   options.settings.intake_batch_hold = 100ms;
-  // The scan reads time from now_ms, captured by reference, so the test moves the clock from
-  // inside the intake without sleeping.
-  options.settings.clock = [&] {
-    return std::chrono::steady_clock::time_point(std::chrono::milliseconds(now_ms));
-  };
+  // The scan reads time from now_ms, so the test moves the clock from inside the intake without
+  // sleeping.
+  options.settings.clock = manual_clock();
   // Stands in for the scan's own intake: it notes how many uploads are committed before each file,
   // then processes the file as usual.
   options.intake = [&](const std::string& target, const std::string& path, const std::string& r,
